Make HShaderCompiler::Load stop returning byte code that is older than the shader it came from. Today, once a cache file exists and can be read, Load returns it even when the shader source, or a file that the source pulls in with #include, has been changed since. Shader changes then have no effect until somebody deletes the .cso file by hand. In that situation Load should compile again and replace the cache file, and a source that no longer compiles should give the compiler's failure. A cache file whose source is absent must stay usable.

Load asks CacheFileName for a path and, if the name is not empty, hands it to D3DReadFileToBlob. When that read succeeds, Load returns S_OK at once. Nothing in that condition looks at the source file, so the only question asked of the cache is whether it can be read. Compile is reached only when the name is empty or the read fails, which means that the first successful write fixes the result for all later calls with the same file, entry and profile.

Take default.fx, last changed at 10:00, with default.fx_vs_5_0_VS.cso written at 10:05. Somebody changes the shader at 10:30 and starts the program again. With the present lines the read succeeds and Load returns S_OK with the byte code from 10:05. With the new lines, 10:30 is later than 10:05, so the read is skipped, Compile runs on the changed text, and the cache file is replaced. The next Load finds a cache that is newer than its source and reads it as before.

Checking only the source file would leave half of the problem in place. Compile passes D3D_COMPILE_STANDARD_FILE_INCLUDE, so the byte code can depend on other files too. Suppose default.fx stays at 10:00 but includes light.hlsli, which changes at 10:30. A check of default.fx alone compares 10:00 with 10:05 and keeps the old byte code. I therefore want the latest modification time over the source and everything it includes, directly or through another include, and in this example that is again 10:30.

The code suggests two other ways. One is to put a hash or a time into the cache name, but CacheFileName defines names under which files may already exist on disk, and every change to a shader would leave another orphaned .cso behind. The other is to store a hash beside the byte code, which changes what the cache file contains and breaks the plain use of D3DReadFileToBlob. Comparing modification times needs neither. Its weakness is a source that is replaced by a version with an older timestamp, which still looks unchanged. I accept that, because the usual way to change a shader is to save it.

For finding the includes I use a small search for #include directives at the start of a line, with quotes or angle brackets. It does not evaluate preprocessor conditions, so it may count a file that the compiler skips. The worst result is one unnecessary compilation, after which the cache is newer than that file as well. An include whose name comes from a macro is not found, and for such a file the cache behaves as it does today. A custom ID3DInclude that records what the compiler opens would be exact, but that type is only declared in d3dcommon.h, and the standard handler is the only one that exists.

Each name is resolved against the folder of the file that contains the directive, which is probably how the standard handler looks it up, although that still has to be checked for nested includes. If a resolved path does not exist, its modification time is invalid and is ignored, so a missing include never makes a cache outdated by itself. Paths are made absolute and cleaned before they are compared with those already collected. Two files that include each other are thus visited once each, and the loop ends.

A missing file on either side needs a deliberate answer. If the source is absent, there is nothing to compare with, and I let the read go ahead, because a program may well be installed with only its .cso files. If the cache is absent, the check also reports that it is not outdated, and D3DReadFileToBlob fails and leads to Compile exactly as it does now. Equal times count as current, since a cache written right after its source can carry the same timestamp, and treating it as outdated would compile again for no benefit.

Some results do change for a caller. If a newer source does not compile, Load now returns the failing result where it used to return S_OK with the old byte code. Falling back to the old file would hide the broken shader, and a failed compilation already gives its result when no cache exists. If an outdated file cannot be replaced, Load still logs the warning and returns S_OK, but it compiles again on every call. A source whose timestamp lies in the future also compiles each time, which is slow but correct.

The write already passes TRUE to D3DWriteBlobToFile, so replacing an outdated file needs no new code. Its comment should name this second reason, however, and the comment at the top of the file has to mention the condition on the read. The device setup code takes its profiles from ProfilesFor, which does not depend on the cache, so that use is unaffected.

A test should set modification times explicitly instead of waiting for the clock. It should pin down that a cache older than its source is replaced, that the same holds when only an included file or a nested include is newer, and that two files including each other do not hang Load. It should also check that a cache newer than its source is still read, that a cache without a source still loads, and that a newer source with an error gives a failing result.

@@ -1,13 +1,20 @@
 /*
  * Turns shader source into byte code, by way of a cache file. Load gets the cache path from
- * CacheFileName, tries to read that file, and otherwise compiles and stores the outcome for the
- * next call. An empty cache name skips both the read and the write.
+ * CacheFileName and tries to read that file, unless the source or a file it includes has changed
+ * since it was written. Otherwise Load compiles and stores the outcome for the next call. An empty
+ * cache name skips both the read and the write.
  */
 #include "HShaderCompiler.h"
 
 #include "HD3DFailureLog.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <wrl/client.h>
 
 #include <string>
@@ -27,6 +34,58 @@
     std::string copy(text, message->GetBufferSize());
     const std::size_t end = copy.find('\0');
     return end == std::string::npos ? copy : copy.substr(0, end);
+}
+
+// The files named by the #include lines of one source, looked up from that source's folder.
+// Preprocessor conditions are not evaluated, so a file the compiler skips can be among them.
+QStringList IncludedFiles(const QString &path)
+{
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*#[ \\t]*include[ \\t]*[\"<]([^\">\\r\\n]+)[\">]"),
+        QRegularExpression::MultilineOption);
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(source.readAll());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList files;
+    QRegularExpressionMatchIterator matches = directive.globalMatch(text);
+    while (matches.hasNext())
+        files.append(QDir::cleanPath(folder.absoluteFilePath(matches.next().captured(1))));
+    return files;
+}
+
+// The latest change to a source or to a file it includes, directly or through another include.
+// Invalid when the source itself is missing; a missing include is left to the compiler.
+QDateTime LastSourceChange(const QString &source)
+{
+    QDateTime latest = QFileInfo(source).lastModified();
+    if (!latest.isValid())
+        return latest;
+    // Grows while it is walked; each file enters once, so includes that form a circle end.
+    QStringList files{QDir::cleanPath(QFileInfo(source).absoluteFilePath())};
+    for (int i = 0; i < files.size(); ++i) {
+        const QDateTime changed = QFileInfo(files.at(i)).lastModified();
+        if (changed.isValid() && changed > latest)
+            latest = changed;
+        const QStringList included = IncludedFiles(files.at(i));
+        for (const QString &next : included) {
+            if (!files.contains(next))
+                files.append(next);
+        }
+    }
+    return latest;
+}
+
+// False when either file is missing: a cache without its source stays usable, and a missing cache
+// is found out by the read.
+bool CacheIsOutdated(const std::wstring &cacheName, const wchar_t *file)
+{
+    const QDateTime written = QFileInfo(QString::fromStdWString(cacheName)).lastModified();
+    if (!written.isValid())
+        return false;
+    const QDateTime changed = LastSourceChange(QString::fromWCharArray(file));
+    return changed.isValid() && changed > written;
 }
 
 HRESULT Compile(const wchar_t *file, const char *entry, const char *profile, ID3DBlob **result)
@@ -80,12 +139,14 @@
 HRESULT HShaderCompiler::Load(const wchar_t *file, const char *entry, const char *profile, ID3DBlob **result)
 {
     const std::wstring cacheName = CacheFileName(file, entry, profile);
-    if (!cacheName.empty() && SUCCEEDED(D3DReadFileToBlob(cacheName.c_str(), result)))
+    if (!cacheName.empty() && !CacheIsOutdated(cacheName, file)
+        && SUCCEEDED(D3DReadFileToBlob(cacheName.c_str(), result)))
         return S_OK;
     const HRESULT hr = Compile(file, entry, profile, result);
     if (FAILED(hr) || cacheName.empty())
         return hr;
-    // TRUE lets the write replace an existing file, such as one the read above could not load.
+    // TRUE lets the write replace an existing file: one older than its sources, or one the read
+    // above could not load.
     const HRESULT written = D3DWriteBlobToFile(*result, cacheName.c_str(), TRUE);
     if (FAILED(written))
         LUMO_LOG_FAILED(HLogLevel::Warning, "D3DWriteBlobToFile failed({}); [{}:{}:{}]", written);
